When two network scans overlap, the scan that already holds the turn to probe can take it again straight away. The scan that is waiting then goes to the back of the queue, and a new search may show nothing until the older one has finished. Turns should go in the order the scans asked for them, still one at a time, so overlapping scans progress together.

`BatchTurns` says it hands out turns in the order asked, but `end()` does not do that. It sets `m_busy` to false, wakes the front `Wakeup` and removes it from `m_waiting`. `Wakeup` resumes its coroutine from the event loop, not from inside `wake()`, so for a while the turn is free and the scan that was promised it is not running yet. Any `take()` called in that window finds `m_busy` false and gets the turn without suspending.

The likeliest caller in that window is the scan that has just ended its turn, because the scan loop probably reaches its next `take()` without suspending after `end()`. Suppose scan A holds the turn and scan B waits. A calls `end()`, B is woken, and A calls `take()` and sets `m_busy` again. When B resumes, the `while` loop sees `m_busy` true and pushes a new `Wakeup`. This repeats at every turn, so with three turns each the order is A, A, A, B, B, B. A third scan C makes it worse: B has already left the front when it loses the turn, so it queues again behind C.

I want `end()` to pass the turn on directly. If nobody waits, it clears `m_busy`. Otherwise it leaves `m_busy` set, and the woken scan owns the turn as soon as its wait is over. `take()` then needs no loop: it either claims a free turn at once or waits exactly once. In the example, A's second `take()` finds `m_busy` still true and queues behind B, which gives A, B, A, B, A, B. The alternative of keeping the loop and putting a loser back at the front would preserve the queue order, but A would still win every time. A scan that runs alone sees no difference, since its `take()` still completes immediately.

The handover makes it essential that every owner calls `end()`, including a scan that was abandoned while it queued. The loop already covers this: after `take()` it asks `keepGoing` again, and on false it calls `turns->end()` before stopping, which passes the turn to the next waiter. That second check matters more now, because a scan that is already under way can also wait between its turns, so I want a comment there saying why it exists. The handover also relies on a woken coroutine really resuming. I expect a suspended scan to run on even if its task object is dropped, but that still has to be checked against QCoro's `Task`.

A test should start two scans that overlap, both allowed to keep going, and check that the second one's first batch is probed before the first scan's last one. It should also abandon a queued scan and check that a scan queued behind it still completes. The program's tests already run overlapping scans with separate `keepGoing` answers, so these cases fit beside them. The limit of one turn at a time must hold throughout, and it does, because `m_busy` never becomes false during a handover.

@@ -17,24 +17,31 @@
 
 namespace brevalo {
 
-// Hands out the turns to probe a batch, one at a time, in the order asked.
+// Hands out the turns to probe a batch, one at a time, in the order asked: a scan that asks again
+// right after its turn goes behind those already waiting.
 class BatchTurns {
 public:
     QCoro::Task<> take() {
-        while (m_busy) {
-            Wakeup turn;
-            m_waiting.push_back(&turn);
-            co_await turn.wait();
-        }
-        m_busy = true;
+        if (!m_busy) {
+            m_busy = true;
+            co_return;
+        }
+        Wakeup turn;
+        m_waiting.push_back(&turn);
+        // Once woken, the turn is already this caller's: end() has left m_busy set for it.
+        co_await turn.wait();
     }
 
     void end() {
-        m_busy = false;
-        if (!m_waiting.empty()) {
-            m_waiting.front()->wake();
-            m_waiting.pop_front();
-        }
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // The woken scan resumes only from the event loop. The turn passes to it without becoming
+        // free in between, or whoever asks first meanwhile would get it.
+        Wakeup* next = m_waiting.front();
+        m_waiting.pop_front();
+        next->wake();
     }
 
 private:
@@ -179,6 +186,8 @@
             stopped = true;
             break;
         }
+        // Other scans may probe a batch each before this turn comes, and this scan may be abandoned
+        // meanwhile: ask again then, and pass the turn on if so.
         co_await turns->take();
         if (keepGoing && !keepGoing()) {
             turns->end();
